Rework how stage commands are turned into their JSON objects. Today almost every command kind fills in an empty object one key at a time, and the presence check for optional fields is spelled out again at each of them, as is the nested transition for both kinds of play. The shape of a message is hard to see at a glance, and a forgotten check or a curve written as a number would be easy to miss. I want each message's fixed fields readable as a unit and the optional rules stated once. The posted objects must stay exactly as they are: same keys, words and number types.

The conversion in `jsonObject` works, but it reads as a long series of small mutations. Most lambdas declare an `object` from `typed(...)`, assign keys to it one by one and return it. For `Speed` that is three statements for one field, and `Pointer` and `PointerDown` have identical bodies apart from the type word. To learn what a message looks like, I have to follow assignments instead of reading the message.

The optional fields are the weaker part. `glassObject` has five separate `if` statements for `cornerRadius`, `moveMs`, `moveCurve`, `fadeMs` and `styleMs`, and `Play` has another for `presetID`. Each one restates the same rule: write the value when it is set, otherwise leave the key out. `Play` and `PlayItem` also both carry the same check and call for `transition`. Nothing ties these copies together, so a new optional field depends on someone repeating the pattern correctly.

One of those copies differs in a way that matters. `moveCurve` goes through `rawValue`, because the page is sent the word for a curve and not its enum number. By default nlohmann accepts an enum and writes its underlying integer, so dropping `rawValue` there would probably still compile and would post `1` in place of `"easeInOut"`. I want that rule to live in the code that writes optional fields, where a new field cannot bypass it by accident.

The cause is that `typed` only knows the type word. It returns `{"type": ...}`, and everything else has to be attached afterwards. If it also takes the fields that a message always carries, a message made only of fixed fields becomes a single return expression. Messages with optional fields start from their fixed part and then add the rest.

I give `typed` a second parameter of type `nlohmann::json::initializer_list_t`, defaulting to an empty list, so `typed("pause")` and `typed("resume")` keep working as written. Inside, I build the object with `nlohmann::json::object(fields)` and then set `type`. I choose `object()` over a plain `nlohmann::json` parameter because a braced list that is not made of key and value pairs would silently become an array there, whereas `object()` throws. An empty list gives an empty object, which is what the kinds without fields need.

For the optional fields I add `addIfSet`, a small template over `std::optional<Value>`. It returns early when the value is absent, writes an enum through `rawValue`, and writes anything else as it is. The enum test is `std::is_enum_v` under `if constexpr`, which needs `<type_traits>`. An overload for `GlassCurve` alone would also do today, but it would leave the number trap open for the next enum. With the template, an enum that has no `RawValues` table fails to compile, which is the better outcome.

The transition does not fit `addIfSet`, because its value is wrapped in a nested object under `durationMs`. I give it its own helper, `addTransition`, which takes the optional and does both the check and the wrapping. It replaces the existing `transition` function, which only did the wrapping and left the check to its two callers. The comment with the 800 example moves to the helper, since that is now the place where the nesting happens.

I considered moving every lambda out into a named overload and reducing the visit to one generic call. That would relocate all the bodies without making any of them simpler, and the payload types would then need qualifying outside the class. Keeping one lambda per alternative inside the visit also keeps the useful property that a new alternative without a lambda does not compile. Once the bodies are short, the visitor is easy to scan where it stands.

I also considered merging `Freeze` and `Hold` into a shared pause builder with a flag. As single expressions they sit next to each other as `{"easeMs", 0}` with and without `{"lock", true}`, so the difference is already plain, and a flag would only hide it. I do keep the `std::int64_t {0}` spelling in both, so that the zero has the same type as the other durations.

Take a play of `"sculpt-forms"` with no preset and a `transitionMs` of 800. The present code starts with `{"type":"play"}`, assigns `shaderId`, skips `presetId` and assigns the nested transition. The result is `{"shaderId":"sculpt-forms","transition":{"durationMs":800},"type":"play"}`. The new code starts with `shaderId` and `type` together, `addIfSet` leaves `presetId` out, and `addTransition` adds the same nested object. The dumped text is identical, because `nlohmann::json` keeps its keys sorted and the order of insertion therefore does not show.

A clock area of `Rect {30, 20, 140, 80}` gives `x` 30, `y` 20, `width` 140 and `height` 80 with `type` `"clockArea"`, both today and afterwards, with each number still a double. The hidden form is the more interesting one. Today the object is created before the check for a rectangle and `hide` is attached to it inside the branch; in the new form the branch returns `{"hide":true,"type":"clockArea"}` directly. The rectangle still goes through `standardized()`, so a negative size is posted as the same normalised area.

The edge cases lie in the difference between absent and falsy. A `moveMs` of 0 is a set optional and must be posted as 0, and an empty `presetID` string that is set must be posted as an empty string. `addIfSet` tests the optional itself, just as the present `if` statements do, so both survive. Fixed fields such as `cursor` or `refractsGrain` are written even when they are false. The shown glass still leaves out the command's own `fadeMs`, and only the hide form carries it.

There is a small cost: building from a braced list creates a temporary array for each pair before the object takes the values over. For a pointer move that is two pairs. I expect this to be negligible beside serialising the object and handing it to the page, although I have not measured it. The controller adds its play number to the object it gets back, and since `jsonObject` still returns a plain object by value, that keeps working.

Tests should compare the full object for every kind, including a glass with all five optionals set and one with none. They should also compare dumped text for at least one duration, because nlohmann treats `0` and `0.0` as equal and an equality check alone would not notice an integer turning into a double. A glass with `moveCurve` set to `easeInOut` should expect the word, and a glass with `moveMs` of 0 should expect the key to be present. Since the output is meant to be unchanged, every one of these expectations must hold before the rework as well as after it.

@@ -9,6 +9,7 @@
 #include "stage/StageCommand.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace murel {
 
@@ -23,42 +24,55 @@
 template<class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// Every posted object starts from this, e.g. typed("pause") gives {"type":"pause"}.
-nlohmann::json typed(std::string_view type) { return nlohmann::json {{"type", type}}; }
-
-nlohmann::json transition(std::int64_t durationMs) { return nlohmann::json {{"durationMs", durationMs}}; }
+// Every posted object is made here from its type word and the fields it always carries, e.g.
+// typed("pause", {{"lock", true}}) gives {"lock":true,"type":"pause"}. A list of anything but key
+// and value pairs throws.
+nlohmann::json typed(std::string_view type, nlohmann::json::initializer_list_t fields = {})
+{
+    nlohmann::json object = nlohmann::json::object(fields);
+    object["type"] = type;
+    return object;
+}
+
+// Writes an optional field only when it is set. An enum is posted as its raw word, because nlohmann
+// on its own would write its number.
+template<class Value>
+void addIfSet(nlohmann::json& object, const char* key, const std::optional<Value>& value)
+{
+    if (!value)
+        return;
+    if constexpr (std::is_enum_v<Value>)
+        object[key] = rawValue(*value);
+    else
+        object[key] = *value;
+}
+
+// The transition is a nested object, e.g. 800 gives "transition":{"durationMs":800}.
+void addTransition(nlohmann::json& object, std::optional<std::int64_t> transitionMs)
+{
+    if (transitionMs)
+        object["transition"] = nlohmann::json::object({{"durationMs", *transitionMs}});
+}
 
 // Every fixed field of a shown glass is written; the five optional ones are written only when set,
 // so an absent one never appears as null.
 nlohmann::json glassObject(const ClockGlass& glass)
 {
-    nlohmann::json object = typed("glass");
-    object["path"] = glass.path;
-    object["width"] = glass.width;
-    object["height"] = glass.height;
-    object["x"] = glass.x;
-    object["y"] = glass.y;
-    object["thickness"] = glass.thickness;
-    object["refraction"] = glass.refraction;
-    object["frost"] = glass.frost;
-    object["tint"] = glass.tint;
-    object["opacity"] = glass.opacity;
-    object["morphMs"] = glass.morphMs;
-    // Curves are posted as their raw word, not as their enum number.
-    object["curve"] = rawValue(glass.curve);
-    object["veil"] = glass.veil;
-    object["scale"] = glass.scale;
-    object["refractsGrain"] = glass.refractsGrain;
-    if (glass.cornerRadius)
-        object["cornerRadius"] = *glass.cornerRadius;
-    if (glass.moveMs)
-        object["moveMs"] = *glass.moveMs;
-    if (glass.moveCurve)
-        object["moveCurve"] = rawValue(*glass.moveCurve);
-    if (glass.fadeMs)
-        object["fadeMs"] = *glass.fadeMs;
-    if (glass.styleMs)
-        object["styleMs"] = *glass.styleMs;
+    nlohmann::json object = typed("glass", {
+        {"path", glass.path},
+        {"width", glass.width}, {"height", glass.height},
+        {"x", glass.x}, {"y", glass.y},
+        {"thickness", glass.thickness}, {"refraction", glass.refraction}, {"frost", glass.frost},
+        {"tint", glass.tint}, {"opacity", glass.opacity}, {"morphMs", glass.morphMs},
+        // Curves are posted as their raw word, not as their enum number.
+        {"curve", rawValue(glass.curve)},
+        {"veil", glass.veil}, {"scale", glass.scale}, {"refractsGrain", glass.refractsGrain},
+    });
+    addIfSet(object, "cornerRadius", glass.cornerRadius);
+    addIfSet(object, "moveMs", glass.moveMs);
+    addIfSet(object, "moveCurve", glass.moveCurve);
+    addIfSet(object, "fadeMs", glass.fadeMs);
+    addIfSet(object, "styleMs", glass.styleMs);
     return object;
 }
 
@@ -118,115 +132,70 @@
     // of the Glass lambda, returns nlohmann::json.
     return std::visit(Overloaded {
         [](const Play& play) {
-            nlohmann::json object = typed("play");
-            object["shaderId"] = play.shaderID;
-            if (play.presetID)
-                object["presetId"] = *play.presetID;
-            // The transition is a nested object, e.g. 800 gives "transition":{"durationMs":800}.
-            if (play.transitionMs)
-                object["transition"] = transition(*play.transitionMs);
+            nlohmann::json object = typed("play", {{"shaderId", play.shaderID}});
+            addIfSet(object, "presetId", play.presetID);
+            addTransition(object, play.transitionMs);
             return object;
         },
         [](const PlayItem& play) {
             // The item id stays native: it only ties the play to the crash guard.
-            nlohmann::json object = typed("play");
-            object["frag"] = play.frag;
             // An item play sends its shader source and settings in place of a shaderId, and never
             // a preset.
-            object["settings"] = play.settings.toJSON();
-            if (play.transitionMs)
-                object["transition"] = transition(*play.transitionMs);
+            nlohmann::json object = typed("play", {{"frag", play.frag}, {"settings", play.settings.toJSON()}});
+            addTransition(object, play.transitionMs);
             return object;
         },
         [](const Quality& quality) {
             const QualitySettings& settings = quality.settings;
-            nlohmann::json object = typed("quality");
-            object["tier"] = rawValue(settings.tier);
             // maxFps is the effective cap, not the stored choice: 120 on a display maximum of 60
             // posts 60, while displayMaxFps is posted as stored.
-            object["maxFps"] = settings.effectiveMaxFps();
-            object["displayMaxFps"] = settings.displayMaxFps;
-            object["reducedMotion"] = settings.reducedMotion;
-            object["speed"] = settings.speed;
             // cursorEffects is posted under the key "cursor".
-            object["cursor"] = settings.cursorEffects;
-            return object;
+            return typed("quality", {{"tier", rawValue(settings.tier)}, {"maxFps", settings.effectiveMaxFps()},
+                {"displayMaxFps", settings.displayMaxFps}, {"reducedMotion", settings.reducedMotion},
+                {"speed", settings.speed}, {"cursor", settings.cursorEffects}});
         },
         [](const Speed& speed) {
-            nlohmann::json object = typed("speed");
-            object["speed"] = speed.speed;
-            return object;
+            return typed("speed", {{"speed", speed.speed}});
         },
         [](const Pointer& pointer) {
-            nlohmann::json object = typed("pointer");
-            object["x"] = pointer.x;
-            object["y"] = pointer.y;
-            return object;
+            return typed("pointer", {{"x", pointer.x}, {"y", pointer.y}});
         },
         [](const PointerDown& pointer) {
-            nlohmann::json object = typed("pointerdown");
-            object["x"] = pointer.x;
-            object["y"] = pointer.y;
-            return object;
+            return typed("pointerdown", {{"x", pointer.x}, {"y", pointer.y}});
         },
         [](const Glass& glass) {
             // A present glass posts its full description and leaves out fadeMs; only the hide form
             // carries fadeMs.
             if (glass.glass)
                 return glassObject(*glass.glass);
-            nlohmann::json object = typed("glass");
-            object["hide"] = true;
-            object["fadeMs"] = glass.fadeMs;
-            return object;
+            return typed("glass", {{"hide", true}, {"fadeMs", glass.fadeMs}});
         },
         [](const GlassMove& move) {
-            nlohmann::json object = typed("glassMove");
-            object["x"] = move.x;
-            object["y"] = move.y;
-            object["durationMs"] = move.durationMs;
-            object["curve"] = rawValue(move.curve);
-            return object;
+            return typed("glassMove", {{"x", move.x}, {"y", move.y}, {"durationMs", move.durationMs},
+                {"curve", rawValue(move.curve)}});
         },
         [](const ClockArea& area) {
-            nlohmann::json object = typed("clockArea");
-            if (!area.rect) {
-                object["hide"] = true;
-                return object;
-            }
+            if (!area.rect)
+                return typed("clockArea", {{"hide", true}});
             Rect rect = area.rect->standardized();
-            object["x"] = rect.x;
-            object["y"] = rect.y;
-            object["width"] = rect.width;
-            object["height"] = rect.height;
-            return object;
+            return typed("clockArea", {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
         },
         [](const Probe& probe) {
-            nlohmann::json object = typed("probe");
-            object["frag"] = probe.frag;
-            object["settings"] = probe.settings.toJSON();
-            return object;
+            return typed("probe", {{"frag", probe.frag}, {"settings", probe.settings.toJSON()}});
         },
         [](const Pause&) { return typed("pause"); },
         [](const Resume&) { return typed("resume"); },
         [](const Freeze&) {
             // Freeze is a pause with no easing that also sets lock; Hold below is the same pause
             // without lock.
-            nlohmann::json object = typed("pause");
-            object["easeMs"] = std::int64_t {0};
-            object["lock"] = true;
-            return object;
+            return typed("pause", {{"easeMs", std::int64_t {0}}, {"lock", true}});
         },
         [](const Hold&) {
-            nlohmann::json object = typed("pause");
-            object["easeMs"] = std::int64_t {0};
-            return object;
+            return typed("pause", {{"easeMs", std::int64_t {0}}});
         },
         [](const Wake&) {
-            nlohmann::json object = typed("resume");
             // Wake resumes with the fixed easing and fade from the header, 2500 ms and 1500 ms.
-            object["easeMs"] = wakeEaseMs;
-            object["fadeMs"] = wakeFadeMs;
-            return object;
+            return typed("resume", {{"easeMs", wakeEaseMs}, {"fadeMs", wakeFadeMs}});
         },
         [](const PrepareLockPicture&) { return typed("lockPicture"); },
         [](const PointerLeave&) { return typed("pointerleave"); },
